Installing a mod archive unpacks the whole package into a staging folder before its manifest is looked at. A package that is already installed, has an invalid manifest, or takes the built-in diagnostics id is therefore written to disk in full, only to be deleted again. For a large package that is a long wait and a lot of needless writing.

Please have the installer check the manifest, the package id and version, and whether that version is already installed before it unpacks anything. The refusal sentences should stay as they are, and packages that install today must still install.

The order of work in `mod_install_archive` is the problem. Once the archive is in memory and its directory is read, the function confirms that a root `manifest.toml` exists, takes the install lock, and calls `zip_extract_to_staging` for all entries. Only then does it parse the manifest, and it does so from the staging folder. Every decision that depends on the package's id or version therefore comes after the full extraction.

Several refusals depend on nothing but the manifest. An invalid manifest is one, the id `kModCoveragePackageId` is another, and an id or version that is not a single folder name is a third. The check for an installed version needs one more fact, which is whether something exists at the destination path. None of these needs the other files of the package on disk, yet today each of them ends by removing a staging folder that has just been filled.

The case a player is most likely to meet is installing the same archive twice. Suppose `demo.pack` version `1.0.0` is installed and its archive expands to 200 MiB. Today those 200 MiB are written below a `.staging-` folder, the manifest is parsed, `symlink_status` finds the existing folder, and the staging folder is deleted. The player then reads "demo.pack 1.0.0 is already installed". With the new order the same sentence comes back after decoding one small entry, and no staging folder is created.

The archive bytes are already in memory at that point, and `zip_read_entry` can decode a single entry through a callback. `mod_parse_manifest_stream` takes an open stream and is documented as the same reader that the path version uses. So I can decode the manifest into a `std::stringstream` and parse it there. The alternative of extracting only the manifest into a temporary folder first would still write to disk and would need its own cleanup.

I parse the manifest once, not once early and once again after extraction. The parser prints a deprecation line on standard error for packages with `[[patch]]` sections, and a second parse would print that line twice. One parse is also enough, because the manifest entry's CRC-32 is checked when it is decoded, and the extraction checks each file in the same way. The staged manifest therefore holds the bytes that were judged.

Two details of the decoding need care. The comment on `zip_read_entry` says that the entry's payload must lie in the archive, so I call `zip_entry_payload` first instead of assuming that the reader checks this itself. The callback also receives a `void*`, and a `std::stringstream` has more than one base class. I therefore convert its address to `std::ostream*` before it becomes a `void*`, so that the cast back inside the callback is valid.

The loop that looks for the manifest currently yields only a boolean. It has to give me the entry itself, so `has_manifest` becomes a pointer to the matching `ZipEntry`. The condition stays the same: the name is `manifest.toml` and the entry is not a directory. The directory reader refuses a name given twice, so at most one entry can match. The pointer stays valid because nothing modifies `entries` afterwards. The message for a missing manifest does not change.

I place the new checks after the lock and just before the staging name is chosen. Moving them ahead of `create_directories` would also spare a refused install the creation of the mods folder. However, that changes what a caller finds on disk after a failure, and it gains very little. Behind the lock, the set-up of the mods folder stays exactly as it is, and the only thing that disappears is the wasted extraction.

The destination check needs more thought, because `symlink_status` has three kinds of answer. It can find something, find nothing, or fail with another error, which shows as `file_type::none`. Today that last case removes the staging folder and throws `filesystem_error`. If I threw at the early check, a mods folder that cannot be searched would raise an exception where the extraction probably fails first today and returns false. The early check therefore refuses only when something is definitely there, and it treats an error as no answer.

For the same reason the later check stays where it is. It still handles the error case, and it catches an installer in another process that published the same version while this one was unpacking. Installs hold the lock shared, so two of them really can overlap. The early check is a shortcut for the common case, and the later one keeps its present role. Both use the same `installed` sentence, so I build that string once, before the early check.

The id and folder-name checks move completely, because their answer cannot change during extraction. At the new position there is no staging folder yet, so they return through `fail` and no longer through `fail_removing`. I group them in one helper, `package_may_install`, and keep their sentences word for word. Their explanatory comments move along with them, since the reasons still hold: the catalog refuses the built-in id, and the destination must sit directly in `packages/<id>`.

One visible difference follows when an archive has two faults. If `demo.pack` `1.0.0` is installed and a second copy of its archive has a damaged data file, the present code reports the extraction failure, because it never reaches the manifest. The new code reports that the version is already installed. Likewise, an invalid manifest is now reported ahead of a damaged file elsewhere in the archive. Both answers are true, and the install is refused either way. If the manifest is sound and the version is new, a damaged file still fails in the extraction as before.

Memory deserves a short check as well. The manifest's text is now held in a stream while the archive is also in memory, whereas before it was read from a file. The directory reader already limits the total expanded size, so the stream is bounded too, and an ordinary manifest is tiny. The stream lives only inside the helper, so it is released before extraction starts. `bytes` is still cleared once extraction is done, because nothing after that point needs the archive.

A test should pin down the order, not just the messages. An archive with a valid manifest for an installed version and a data entry with a wrong CRC-32 is a good probe: it must report "is already installed", which is only possible if the manifest is judged first. The same damaged entry under a version that is not installed must still fail and leave no `.staging-` folder. An archive that uses the built-in id should get its existing sentence, and a sound package should still publish its id and version.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,46 @@
          name.find('\0') == std::string::npos;
 }
 
+// ZipWriteFn: appends an entry's bytes to the std::ostream behind `ctx`.
+bool append_to_stream(void* ctx, const uint8_t* bytes, size_t n) {
+  std::ostream& out = *static_cast<std::ostream*>(ctx);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  return out.good();
+}
+
+// Parses the manifest straight from the archive in memory; writes no file.
+bool read_manifest_entry(const std::vector<uint8_t>& archive, const ZipEntry& entry, ModPackage* package,
+                         std::string* err) {
+  // zip_read_entry takes it as given that the payload lies in the archive.
+  const uint8_t* payload = nullptr;
+  if (!zip_entry_payload(archive, entry, &payload, err)) return false;
+  std::stringstream text;
+  std::ostream* sink = &text;  // the very type append_to_stream casts back to
+  return zip_read_entry(archive, entry, append_to_stream, sink, err) &&
+         mod_parse_manifest_stream(text, package, err);
+}
+
+// The refusals that need only the parsed manifest.
+bool package_may_install(const ModPackage& package, std::string* err) {
+  // The catalog refuses a package that takes the built-in package's id, and
+  // one bad package stops its whole scan: never publish one.
+  if (package.id == kModCoveragePackageId)
+    return fail(err, "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
+  // The manifest checked id and version as safe names already; the
+  // destination must sit directly in packages/<id> whatever they hold.
+  if (!is_one_folder_name(package.id) || !is_one_folder_name(package.version))
+    return fail(err, "cannot publish installed package: invalid package folder name");
+  return true;
+}
+
+// True when something is certainly at `path` (a link counts, wherever it
+// points). An error is no answer and gives false.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  return type != fs::file_type::none && type != fs::file_type::not_found;
+}
+
 }  // namespace
 
 ModInstallLock::~ModInstallLock() { platform_unlock_dir(handle); }
@@ -60,15 +101,27 @@
   std::vector<uint8_t> bytes;
   std::vector<ZipEntry> entries;
   if (!zip_read_archive_file(archive, &bytes, err) || !zip_read_directory(bytes, &entries, err)) return false;
-  bool has_manifest = false;
-  for (const ZipEntry& e : entries) has_manifest = has_manifest || (e.name == "manifest.toml" && !e.is_directory);
-  if (!has_manifest) return fail(err, "archive has no root manifest.toml");
+  const ZipEntry* manifest = nullptr;
+  for (const ZipEntry& e : entries) {
+    if (e.name == "manifest.toml" && !e.is_directory) manifest = &e;
+  }
+  if (!manifest) return fail(err, "archive has no root manifest.toml");
 
   // Held until the staging folder is published or removed. Without it (a
   // mods folder that cannot be made) the install fails further on anyway.
   std::error_code lock_ec;
   fs::create_directories(mods_folder, lock_ec);
   const ModInstallLock lock = mod_install_lock(mods_folder, /*exclusive=*/false);
+
+  // What the manifest alone can refuse is refused here, before a package of
+  // any size is unpacked.
+  ModPackage package;
+  if (!read_manifest_entry(bytes, *manifest, &package, err) || !package_may_install(package, err)) return false;
+  const fs::path id_folder = mods_folder / "packages" / package.id;
+  const fs::path dest = id_folder / package.version;
+  const std::string installed = package.id + " " + package.version + " is already installed";
+  // An error in this look at the destination is left to the one after unpacking.
+  if (is_taken(dest)) return fail(err, installed);
 
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path staging = mods_folder / (".staging-" + std::to_string(ticks));
@@ -78,23 +131,8 @@
   }
   bytes = std::vector<uint8_t>();  // the archive is not needed past this point
 
-  ModPackage package;
-  if (!mod_parse_manifest(staging / "manifest.toml", &package, err)) {
-    remove_quietly(staging);
-    return false;
-  }
-  // The catalog refuses a package that takes the built-in package's id, and
-  // one bad package stops its whole scan: never publish one.
-  if (package.id == kModCoveragePackageId)
-    return fail_removing(staging, err, "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
-
-  // The manifest checked id and version as safe names already; the
-  // destination must sit directly in packages/<id> whatever they hold.
-  if (!is_one_folder_name(package.id) || !is_one_folder_name(package.version))
-    return fail_removing(staging, err, "cannot publish installed package: invalid package folder name");
-  const fs::path id_folder = mods_folder / "packages" / package.id;
-  const fs::path dest = id_folder / package.version;
-
+  // Looked at again: a rival install may have published this version while
+  // the package was being unpacked.
   // "Not found" includes a file where the id folder should be; that one
   // fails below, when the id folder cannot be made. Any other error leaves
   // as an exception, without the staging folder.
@@ -104,7 +142,6 @@
     remove_quietly(staging);
     throw fs::filesystem_error("exists", dest, ec);
   }
-  const std::string installed = package.id + " " + package.version + " is already installed";
   if (existing.type() != fs::file_type::not_found) return fail_removing(staging, err, installed);
 
   fs::create_directories(id_folder, ec);
